While a hide animation plays, each tick does more work than its frame needs. For atAero the whole of DstBmp is cleared before the picture is drawn over most of it. For the other animation types both bitmap DCs are fetched on every tick, although the picture is copied only for the first frame. A screen DC is taken even when there is no layered-window entry to show the frame with. Ticks are 12 ms apart, so on large windows this eats into the time for a frame. Please cut this waste, keeping the frames, their alpha and their number exactly as they are.

Anim_DoNext prepares one frame: it lowers Trans, stores the rounded value in FBlend.SourceConstantAlpha, and puts the picture into DstBmp. OnTimerProc then passes DstBmp to UpdateLayeredWindowEntry and moves on. The output is right, so this is purely about what a tick spends to get there. It matters because the hide animation ticks every 12 ms on the GUI thread, and the cost of filling and stretching grows with the window's area.

The largest waste is in the atAero branch. The picture shrinks toward the centre, so pixels that the previous frame covered must become transparent again. The present code does that by calling FillRect32 over the full width and height of DstBmp, and then DrawScaledPicture writes most of those pixels a second time. Only the part outside the picture needs the clearing, because the picture overwrites whatever lies under it.

The comment in Anim_Init gives a handy example: a width of 800 over 10 steps makes dx equal to -10. With a height of 600, dy is -7.5. In the second frame the rectangle is l = 10, t = 7.5, r = 790, b = 592.5. Assuming DstBmp is 800 by 600 as well, the present lines clear all 480000 pixels for that frame, and they do the same for every other frame, including the first, where the picture still fills everything.

I want to clear only four strips around the picture: one above and one below over the full width, and one on each side between them. The delicate part is where the strips end. The edges are fractions, and DrawScaledPicture rounds them. From here I only know that it rounds, so it could round each edge, or it could round the left edge and the width separately. In the second case the right edge can land up to one pixel away from the rounded r.

So the strips should reach slightly into the picture. CoveredPixels rounds the rectangle inward, using ceil for the left and top and floor for the right and bottom, and then moves each edge in by one more pixel, kEdgeOverlap. Every pixel left out of the clearing is then certain to be drawn under either way of rounding. Clearing a pixel that the picture covers anyway is harmless, since the clearing still comes before the drawing.

For the second frame of the example this gives a covered rectangle of 11, 9, 789, 591, which is 778 by 582 pixels. The strips clear the remaining 27204 pixels instead of 480000. In the first frame the covered rectangle is 1, 1, 799, 599, and only 2796 pixels are cleared. In the tenth frame l is 90 and t is 67.5, so the strips take 194484 pixels, which is still well under half of the bitmap.

A narrower variant would clear only the band between the previous rectangle and the current one. I decide against it, because Anim_DoNext and Anim_GoToNext are separate public methods and the previous rectangle is not stored. I would have to derive it from l + dx and its counterparts and rely on exactly one move between two frames. Clearing everything outside the current rectangle needs no history, so each frame is correct by itself, just as it is today.

The edge cases fall out of the same arithmetic. For a picture of 2 by 2 pixels the inward rounding leaves no width, so CoveredPixels returns an empty TRect, and the strip below it then spans the whole bitmap, which is the present behaviour. The edges are clamped to the size of DstBmp, so no strip leaves the bitmap. If DstBmp is larger than the picture, the surplus lies outside the covered rectangle and is still cleared. Strips without width or height are skipped. The check that l and t are not negative stays in front of the clearing and the SetStretchBltMode call.

The other animation types have a smaller cost. There the frame is copied once with BitBlt and l is set to 1 to mark that, but the DCs of DstBmp and SrcBmp are fetched before the branch on every tick. Returning as soon as l is no longer 0 avoids this. The alpha is computed before that return, so the fade itself goes on. With StartBlendValue 255 and 10 steps, the first tick still gives 230 and copies the picture, while the second gives 204 and touches neither bitmap in Anim_DoNext. Since l now decides an early return, I also note its starting value in Anim_Init.

In OnTimerProc the screen DC is only an argument of UpdateLayeredWindowEntry, yet GetDC and ReleaseDC run outside the check for that entry. Moving both inside keeps the DC held just for the call. Without the entry, the tick leaves DC null and still advances the rectangle and the step counter, so the animation ends after the same number of ticks. I deliberately do not skip handing over frames, even when two of them would have the same alpha, because the count of shown frames should stay as it is.

Nothing changes for callers. The hide animation calls Anim_Init, runs OnTimerProc once directly and then lets the timer call it, and that sequence works as before. No new member is needed either, because both helpers are local functions that work from the rectangle and the bitmap. The file already uses FillRect32 with a TRect, so the helpers bring in no new drawing primitive.

A test should pin the pixels rather than the cost. For atAero it can fill DstBmp with an opaque colour, run several frames, and check that every pixel outside the drawn picture has all four bytes 0 while those inside match the stretched source. Sizes that put edges on halves, such as the 600 pixel height above, deserve a case, and so does a picture of only 2 by 2 pixels. For atFading it should check that the second frame keeps the copied picture while the alpha drops from 230 to 204.

@@ -1,8 +1,10 @@
 /*
  * Plays a window's fade-out tick by tick: each tick composes a frame in DstBmp, hands it to the
- * layered window and advances the rectangle for the next one. Anim_Init derives the changes per
- * step, so StepCount, FBmpSize, StartBlendValue and AnimType must be set before it runs. Window
- * and pictures are freed together when the steps run out, while the timer itself stays, parked.
+ * layered window and advances the rectangle for the next one. A tick does only the work its frame
+ * needs: a shrinking picture is drawn into a frame cleared just around it, and a picture that
+ * keeps its size is copied once. Anim_Init derives the changes per step, so StepCount, FBmpSize,
+ * StartBlendValue and AnimType must be set before it runs. Window and pictures are freed together
+ * when the steps run out, while the timer itself stays, parked.
  */
 #include "skinning/forms/HideTimer.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "platform/rtl/ClassInfo.h"
+#include "platform/rtl/Geometry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/graphics/Bitmap.h"
@@ -30,6 +33,37 @@
 
 // The interval of a timer that has nothing left to play.
 constexpr uint32_t kParkedInterval = 65535;
+
+// How many pixels the clearing reaches into the picture. The picture's edges are fractions that
+// the drawing rounds, so the pixels next to an edge may or may not be drawn.
+constexpr int kEdgeOverlap = 1;
+
+// The pixels of Bitmap that a picture drawn to the rectangle (L, T, R, B) covers however its edges
+// are rounded; an empty rectangle at the top left when there are none.
+TRect CoveredPixels(const TBitmap* bitmap, double l, double t, double r, double b) {
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const TRect covered{std::clamp(int(std::ceil(l)) + kEdgeOverlap, 0, width),
+                        std::clamp(int(std::ceil(t)) + kEdgeOverlap, 0, height),
+                        std::clamp(int(std::floor(r)) - kEdgeOverlap, 0, width),
+                        std::clamp(int(std::floor(b)) - kEdgeOverlap, 0, height)};
+    return covered.Width() > 0 && covered.Height() > 0 ? covered : TRect{};
+}
+
+// Makes everything outside Covered transparent; all of Bitmap when Covered is empty.
+void ClearAround(TBitmap* bitmap, const TRect& covered) {
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const TRect strips[] = {
+        {0, 0, width, covered.Top},
+        {0, covered.Bottom, width, height},
+        {0, covered.Top, covered.Left, covered.Bottom},
+        {covered.Right, covered.Top, width, covered.Bottom},
+    };
+    for (const TRect& strip : strips) {
+        if (strip.Width() > 0 && strip.Height() > 0) FillRect32(bitmap, strip, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
         r = FBmpSize.cx;
         b = FBmpSize.cy;
     } else {
+        // l = 0 also says that the picture has not been copied yet.
         dx = dy = l = t = r = b = 0;
     }
 }
@@ -66,21 +101,23 @@
 void TacHideTimer::Anim_DoNext() {
     Trans = std::max(0.0, Trans - p);
     FBlend.SourceConstantAlpha = BYTE(std::lround(Trans));
+    // Without atAero the size doesn't change, so one copy serves all frames and later ticks only
+    // lower the alpha; l = 1 marks the copy as done.
+    if (AnimType != atAero && l != 0) return;
     const HDC dst = DstBmp->Canvas()->Handle();
     const HDC src = SrcBmp->Canvas()->Handle();
-    if (AnimType == atAero) {
-        if (l >= 0 && t >= 0) {
-            // The shrinking picture no longer covers the previous frame's edges, so they are
-            // cleared first.
-            FillRect32(DstBmp, TRect{0, 0, DstBmp->Width(), DstBmp->Height()}, 0, 0);
-            SetStretchBltMode(dst, COLORONCOLOR);
-        }
-        formanimation::DrawScaledPicture(dst, src, FBmpSize.cx, FBmpSize.cy, l, t, r, b);
-    } else if (l == 0) {
-        // The size doesn't change here, so one copy serves all frames; l = 1 marks it as done.
+    if (AnimType != atAero) {
         BitBlt(dst, 0, 0, FBmpSize.cx, FBmpSize.cy, src, 0, 0, SRCCOPY);
         l = 1;
+        return;
     }
+    if (l >= 0 && t >= 0) {
+        // The shrinking picture no longer covers the previous frame's edges, so they are cleared
+        // first; what the picture overwrites anyway is left alone.
+        ClearAround(DstBmp, CoveredPixels(DstBmp, l, t, r, b));
+        SetStretchBltMode(dst, COLORONCOLOR);
+    }
+    formanimation::DrawScaledPicture(dst, src, FBmpSize.cx, FBmpSize.cy, l, t, r, b);
 }
 
 void TacHideTimer::Anim_GoToNext() {
@@ -100,13 +137,14 @@
         return;
     }
     Anim_DoNext();
-    DC = GetDC(nullptr);
     if (UpdateLayeredWindowEntry) {
+        // Only this call needs the screen DC, so it is held no longer than that.
+        DC = GetDC(nullptr);
         POINT source{FBmpTopLeft.X, FBmpTopLeft.Y};
         UpdateLayeredWindowEntry(Form->Handle(), DC, nullptr, &FBmpSize, DstBmp->Canvas()->Handle(), &source,
                                  kLayeredNoKey, &FBlend, ULW_ALPHA);
+        ReleaseDC(nullptr, std::exchange(DC, nullptr));
     }
-    ReleaseDC(nullptr, std::exchange(DC, nullptr));
     Anim_GoToNext();
     ++i;
 }
